Let a settings row or a section title span several lines when its text contains line breaks. Today both labels stay at UILabel's default of one line, and rows and headers get the configured default height whatever the text says, so a caller cannot put a short explanation under a setting or break a title in two. A text with line breaks should show its lines, with the row or header tall enough for them. Breaks at the very end of a text should not add height. Texts without line breaks must look and measure as they do now.

The callers hand this controller plain strings, and nothing stops such a string from containing a line break. The table does not react to one, though. `heightForRowAtIndexPath` leaves its index path unnamed and answers `fQETableCellDefHeight` for any row. `heightForHeaderInSection` looks at the title just to see whether it is present and empty, and otherwise answers `fQETableHeaderDefHeight`. A second line therefore gets no room.

The labels have the same limit. `cellForRowAtIndexPath` sets the text and colour of `textLabel()`, and `viewForHeaderInSection` sets the text, colour and font of its own label, but neither sets a number of lines. UILabel defaults to one line with tail truncation. Both halves have to change together: more lines in an unchanged row would be squeezed, and a taller row with a one-line label would just be empty space.

I base the line count on the line breaks in the text and not on automatic wrapping. Wrapping would need the exact width the cell gives its text label, which depends on the table style, the cell's own layout and the size of the arrow. This controller does not own that layout, so it would have to guess, and a wrong guess either cuts text off or leaves a gap. A line break is an explicit request by the caller, and it needs no width. A line that is too long for the label is still subject to the label's own wrapping and truncation within the given number of lines.

Counting lives in one small function, `lineCount`, because four places need the same answer: both heights and both labels. It ignores carriage returns and line feeds at the end of the text, so a string that merely ends in a break keeps its present height. An empty string, or one made of breaks alone, counts as one line. A blank line in the middle of a text does count, since the caller has put it there on purpose.

For rows, I add the height of the extra lines to the configured height, which keeps the space around the text as it is for a single line. The line height has to come from the font the cell really uses, and this code never sets that font. Writing a point size into the height calculation would tie it to an assumption about UITableViewCell. Instead `rowHeightForText` makes a cell of the same style and asks its text label for the font. That costs one temporary cell per height request, but one-line rows return before it, so ordinary tables pay nothing for it.

Take a row with the text "Account\nNot signed in", and assume a configured row height of 44 and a line height of 25. At present the table is told 44 and the label keeps one line. With the new code `lineCount` gives 2, the height is 44 + 25 = 69, and the label is allowed two lines. The text "Account" gives a count of 1 and the same 44 as before.

Headers need a slightly different formula. The label is 8 points lower than the header, and its font size is (h + 4) / 2, so a configured height of 24 gives a label 16 high with a 14 point font. The line height of such a font can well exceed 16, so one line is already tight, and adding just the extra lines would carry that shortage over. For two or more lines I therefore take the full height of all lines plus the two insets of 4, and never go below the configured height. With a line height of 20, a two-line title gives 40 + 8 = 48, and the label gets exactly 40.

The header font must keep following the configured height. If `viewForHeaderInSection` put the grown height into the existing formula, a header of 48 would get a 26 point font, and the text would no longer fit the space computed for it. So `headerFont` takes the configured height, and both the measurement and the label use it. The header view and the answer of `heightForHeaderInSection` also go through the same `headerHeightForTitle`, so they cannot drift apart.

The existing special cases for titles stay. A title that is present but empty still returns 0 before the new calculation is reached. A section without a title, or an unknown section, still gets the configured height, because there is no text to count. A row that cannot be found also falls back to the configured row height, in line with the blank cell that it gets.

Cell reuse needs care. A cell that last showed a two-line row can come back for a one-line row, so `setNumberOfLines` has to run for every row and not just for texts with breaks. I place it right after `setText`, ahead of the early return for cells that already carry the arrow view. Otherwise a reused arrow cell would keep the line count of its previous row.

No declaration changes, since the functions that do the work are local to this source file. The callers' `addItemOnSec`, `insertItemOnSec` and `addSection` calls keep their meaning, and `refreshView` is still what makes a loaded table pick up new text. What a caller does notice is that existing texts with inner line breaks now produce taller rows or headers. One thing still has to be checked: the cell probably lets its text label fill the height of the content view, and the extra room for rows relies on that.

A test should compare a one-line row with a two-line row and expect the difference to be the rounded-up line height of the cell's font. It should also pin that a trailing break changes nothing, that an empty title still gives 0, and that a missing title gives the configured height. For headers, the view's height should equal the answered height, and the font size should be the same for one and two lines. A last case should scroll a two-line row away and check that its reused cell is back to one line.

@@ -4,9 +4,14 @@
  * only this list, so refreshView has to follow before a loaded table shows the result. The table
  * callbacks look sections and rows up through two bounds-checked getters, which return null for a
  * bad index, and the callbacks then answer with a neutral value. Colours, heights and the arrow
- * image come from the shared framework configuration.
+ * image come from the shared framework configuration. Line breaks in a row's text or a section's
+ * title are shown as separate lines, and the row or header grows beyond its configured height to
+ * hold them.
  */
 #include "qe_framework/QETableViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "qe_framework/QEFramework.h"
 #include "ui/UIFont.h"
@@ -14,6 +19,44 @@
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
 #include "ui/UITableViewCell.h"
+
+namespace {
+
+// The space the header label leaves above and below itself.
+constexpr CGFloat kHeaderLabelInset = 4;
+
+// The number of lines a text asks for through its line breaks. Breaks at the very end start no
+// line, and a text that is empty or has only breaks counts as one line.
+long lineCount(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 1;
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(last), '\n'));
+}
+
+// The font size follows the configured header height, not the grown one, so titles of one and of
+// several lines look alike. A height of 24 gives a font of (24 + 4) / 2 = 14.
+std::shared_ptr<UIFont> headerFont(CGFloat defHeight) {
+    return UIFont::boldSystemFontOfSize((defHeight + 4) / 2);
+}
+
+// One line keeps the configured height; more lines get their full text height plus the insets.
+CGFloat headerHeightForTitle(const std::string& title, CGFloat defHeight) {
+    const long lines = lineCount(title);
+    if (lines == 1) return defHeight;
+    const CGFloat textHeight = std::ceil(static_cast<CGFloat>(lines) * headerFont(defHeight)->lineHeight());
+    return std::max(defHeight, textHeight + 2 * kHeaderLabelInset);
+}
+
+// Each line after the first adds one line height to the configured height. The font is the cell's
+// own default, so a temporary cell of the same style is asked for it.
+CGFloat rowHeightForText(const std::string& text, CGFloat defHeight) {
+    const long extraLines = lineCount(text) - 1;
+    if (extraLines == 0) return defHeight;
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
+    return defHeight + std::ceil(static_cast<CGFloat>(extraLines) * cell->textLabel()->font()->lineHeight());
+}
+
+}  // namespace
 
 QETableViewController::QETableViewController(UITableViewStyle style) : style_(style) {}
 
@@ -155,8 +198,10 @@
 }
 
 std::optional<CGFloat> QETableViewController::heightForRowAtIndexPath(UITableView* /*tableView*/,
-                                                                      const NSIndexPath& /*indexPath*/) {
-    return QEFramework::getConfig()->QEVC().fQETableCellDefHeight;
+                                                                      const NSIndexPath& indexPath) {
+    const CGFloat defHeight = QEFramework::getConfig()->QEVC().fQETableCellDefHeight;
+    std::shared_ptr<QETableViewCellInfo> item = getCellInfoAtSection(indexPath.section, indexPath.row);
+    return item ? rowHeightForText(item->strText, defHeight) : defHeight;
 }
 
 std::optional<CGFloat> QETableViewController::heightForHeaderInSection(UITableView* /*tableView*/, long section) {
@@ -164,7 +209,8 @@
     // A title that is present but empty collapses the header to height 0. A section with no title
     // at all keeps the default height.
     if (info && info->strTitle && info->strTitle->empty()) return 0;
-    return QEFramework::getConfig()->QEVC().fQETableHeaderDefHeight;
+    const CGFloat defHeight = QEFramework::getConfig()->QEVC().fQETableHeaderDefHeight;
+    return info && info->strTitle ? headerHeightForTitle(*info->strTitle, defHeight) : defHeight;
 }
 
 // Builds a new header for each request. The label starts 10 points from the left and leaves 4
@@ -172,17 +218,19 @@
 std::optional<std::shared_ptr<UIView>> QETableViewController::viewForHeaderInSection(UITableView* /*tableView*/,
                                                                                      long section) {
     std::shared_ptr<QEFrameworkConfig> config = QEFramework::getConfig();
-    const CGFloat h = config->QEVC().fQETableHeaderDefHeight;
+    std::shared_ptr<QETableViewSectionInfo> info = getSectionInfoAtIndex(section);
+    const std::string title = info && info->strTitle ? *info->strTitle : std::string();
+    const CGFloat defHeight = config->QEVC().fQETableHeaderDefHeight;
+    // The same calculation as in heightForHeaderInSection, so the view fills the space it gets.
+    const CGFloat h = headerHeightForTitle(title, defHeight);
     const CGFloat w = view()->frame().size.width;
     auto header = std::make_shared<UIView>(CGRect{{0, 0}, {w, h}});
-    auto label = std::make_shared<UILabel>(CGRect{{10, 4}, {w - 10, h - 8}});
+    auto label = std::make_shared<UILabel>(CGRect{{10, kHeaderLabelInset}, {w - 10, h - 2 * kHeaderLabelInset}});
     if (config->clrQETableSecText) label->setTextColor(config->clrQETableSecText);
     label->setBackgroundColor(UIColor::clearColor());
-    std::shared_ptr<QETableViewSectionInfo> info = getSectionInfoAtIndex(section);
-    label->setText(info && info->strTitle ? *info->strTitle : std::string());
-    // The font size grows with the header: a height of 24 gives a label 16 high and a font of (24
-    // + 4) / 2 = 14.
-    label->setFont(UIFont::boldSystemFontOfSize((h + 4) / 2));
+    label->setText(title);
+    label->setNumberOfLines(lineCount(title));
+    label->setFont(headerFont(defHeight));
     header->addSubview(label);
     return header;
 }
@@ -196,7 +244,10 @@
     std::shared_ptr<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
     std::shared_ptr<QEFrameworkConfig> config = QEFramework::getConfig();
-    cell->textLabel()->setText(item ? item->strText : std::string());
+    const std::string text = item ? item->strText : std::string();
+    cell->textLabel()->setText(text);
+    // Set for one-line texts too, since a reused cell may come from a row with more lines.
+    cell->textLabel()->setNumberOfLines(lineCount(text));
     if (config->clrQETableText) cell->textLabel()->setTextColor(config->clrQETableText);
     cell->setSelectionStyle(UITableViewCellSelectionStyleGray);
     if (item && item->bHasArrow) {
